When a folder is picked in the "Relink Images" dialog, the form shows just its path. Users who pick a parent folder, or one they have not copied the images into yet, learn nothing about that before pressing "Go". After a pick, the dialog should say how many files lie directly in the folder, or that it has none or cannot be read. "Go" should stay available as it is today.

`selectFolder()` stores the picker's answer in `m_folder`, copies it to `m_folderBox` and enables "Go" whenever the text is not empty. The path is therefore the user's sole clue about the choice. `relinkImages()` does a tested relink: a slot is pointed at the new folder when a file of its name lies there, and is otherwise answered as a problem. A parent folder whose images sit in subfolders thus probably turns every picture into a problem, and the user finds out after the run.

I want a line under the folder box that describes the picked folder. It counts entries with `QDir::Files`, without descending into subfolders, because the relink joins the folder and the file name directly. I count all ordinary files rather than filter by image extension, since I would have to guess which extensions a collection uses. A question before the relink would also work, but it adds a modal step to every doubtful run. Disabling "Go" for an empty folder would take away something that users can do today. A line of text informs without blocking, so the enabling rule stays tied to `m_folder.isEmpty()`.

The label gets the object name `lblFolderFiles`, and `selectFolder()` looks it up with `findChild`, because a member would mean changing the class declaration. I considered updating it from the `textChanged` signal of `m_folderBox`. However, that signal does not fire when the same path is set again, so picking the same folder after copying images into it would leave an old count. Setting the text in `selectFolder()` refreshes it on every pick. I pass `QDir::Unsorted` because the order of the names does not matter and an image folder can be large.

Take `D:/pictures/` holding two subfolders and no files. Today the box shows `D:/pictures/`, "Go" is enabled and gets the focus, and nothing else changes. With the new line, the form also says that there are no files directly in this folder and that images in its subfolders are not found. For a folder with 250 files, it says "250 files are in this folder." A single file gets its own singular wording. A path that does not exist or is not readable is reported as unreadable rather than as empty. After a cancelled second pick, `m_folder` is empty, so the line is cleared along with the box. This check has to come first, because a `QDir` built from an empty path means the current directory.

Hidden files are left out of the count, which keeps thumbnail caches and similar files from making an empty folder look filled. The count describes the moment of the pick, so files copied in later show up after picking again. A test should use temporary folders with zero, one and several files, plus one with files in a subfolder, and check the label's text. It should also check that cancelling clears the label, and that "Go" is still enabled for an empty folder.

@@ -5,6 +5,7 @@
  * dialog makes at most one relink.
  */
 #include "transfer/relinkimages.h"
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,10 @@
     boxRow->addWidget(caption);
     boxRow->addWidget(m_folderBox, 1);
     lay->addLayout(boxRow);
+    // What the picked folder holds; selectFolder() fills it, and it is blank while no folder is held.
+    auto* folderFiles = textLabel(QString(), this);
+    folderFiles->setObjectName(QStringLiteral("lblFolderFiles"));
+    lay->addWidget(folderFiles);
     m_go = formButton(QStringLiteral("cmdGo"), QStringLiteral("Go"), {}, this);
     // No folder is held yet, so "Go" waits until selectFolder() has stored one.
     m_go->setEnabled(false);
@@ -51,13 +56,30 @@
     onClick(m_go, QStringLiteral("changeimagespath.cmdGo"), [this] { go(); });
 }
 
+// Tells the user what lies directly in `folder`, where the relink looks for the images; files in
+// subfolders do not count. It only informs: "Go" does not depend on it. Empty for no folder.
+static QString folderContents(const QString& folder) {
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    if (!dir.isReadable()) return QStringLiteral("This folder cannot be read.");
+    const auto count = dir.entryList(QDir::Files, QDir::Unsorted).size();
+    if (count == 0)
+        return QStringLiteral("There are no files directly in this folder.  Images in its subfolders are not found.");
+    if (count == 1) return QStringLiteral("1 file is in this folder.");
+    return QStringLiteral("%1 files are in this folder.").arg(count);
+}
+
 // The answer of the picker replaces the earlier one even when it is empty: choosing a folder and
-// then cancelling a second pick clears the box and disables "Go" again. The focus goes to the
-// button that is the next step, which is "Select new folder" while m_folder is empty.
+// then cancelling a second pick clears the box and the line below it, and disables "Go" again. The
+// focus goes to the button that is the next step, which is "Select new folder" while m_folder is
+// empty.
 void RelinkImagesDialog::selectFolder() {
     m_folder = m_services.ui().pickFolder(QStringLiteral("Select Folder where images for this collection are stored"),
                                           QString(), true);
     m_folderBox->setText(m_folder);
+    // Counted at every pick, so that picking the same folder again brings the line up to date.
+    findChild<QLabel*>(QStringLiteral("lblFolderFiles"))->setText(folderContents(m_folder));
     m_go->setEnabled(!m_folder.isEmpty());
     (m_folder.isEmpty() ? m_select : m_go)->setFocus();
 }
